When the running program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C in the terminal, the terminal closing), it dies on the spot: unsaved strokes are lost without a question and the window placement is not written. Once the message loop runs, these signals should act like the main window's close box, which does nothing while a modal dialog is open. A signal already ignored at start should stay ignored.

Today `main` goes straight from `mainForm->show()` to `QCoreApplication::exec()`, and no signal handling is set up there. SIGTERM, SIGINT and SIGHUP therefore normally have their default action, which ends the process inside `exec()`. The `reset()` calls after it never run. That matters because the `TMainForm` destructor writes the placement file, and its close handling is where the save question for unsaved strokes belongs.

The handler itself may do almost nothing, since Qt calls are not async-signal-safe. I let it only write to an eventfd and have a `QSocketNotifier` wake the message loop, which then calls `mainForm->close()`. A signalfd looks simpler, but it needs the signals blocked in every thread, and Qt has probably started threads of its own by this point. Calling `exit()` on the loop would also run the destructors, but it would skip the save question. `close()` takes the same route as the close box, so the question and the capture of the palette's place should come with it.

Several cases shape the details. A signal that is already `SIG_IGN`, as SIGHUP is under nohup, keeps that disposition. While a modal widget is active, the request is read and dropped, because the close box is blocked then too and a second question on top of the first would be confusing. The sender can signal again after the dialog closes. If no eventfd can be made, no handler is installed and the signals act as they do now. I install the handlers just before `exec()`, so a signal during the earlier start-up still ends the program at once, when there is probably no work to lose. SIGQUIT and SIGKILL are untouched and remain the way to stop a program that hangs. The handler saves and restores `errno`, and the connection uses the main window as its context, so it goes away with the window.

Take a user who paints one stroke and then runs `kill -TERM` on the process. Under the present lines the process is killed by signal 15, a shell reports status 143, and the stroke is gone. Under the new lines the handler adds 1 to the counter, the notifier fires, and `close()` runs, which should bring up the save question. If the user cancels, the program carries on. If the close goes through, `exec()` returns and `main` goes on to its `reset()` calls, so the exit is a normal one instead of a death by signal. If Ctrl-C is pressed twice before the loop gets to it, the counter holds 2, a single read clears it, and `close()` is called once.

A test should start the program on the offscreen platform, wait for the main window, send SIGTERM, and check for a normal exit and a written plm.cfg. A second test should start it with SIGHUP ignored and check that SIGHUP leaves it running. The dialog case needs a check that a signal sent while the save question is open does not raise another one.

@@ -3,9 +3,15 @@
 // message loop.
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +28,36 @@
 #include "palette/TToolForm.h"
 #include "pluginmaker/PluginMaker.h"
 #include "toolsets/PluginCheck.h"
+
+namespace {
+
+// Counts the termination signals received; the message loop watches it.
+int terminationFd = -1;
+
+void NoteTermination(int) {
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(terminationFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From here on SIGHUP, SIGINT and SIGTERM only count in terminationFd; one that is ignored
+// (nohup) stays so. False, with nothing changed, when there is no descriptor to be had.
+bool CatchTermination() {
+    terminationFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationFd < 0) return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteTermination;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Large buffers (pictures, tool sheets) get their own mappings and go back to the system
@@ -100,6 +136,17 @@
     mainForm->SetWindows(toolForm.get(), formAbout.get(), std::move(splash));
     mainForm->show();
 
+    // A termination signal is the main window's close box, which a modal dialog blocks.
+    std::optional<QSocketNotifier> termination;
+    if (CatchTermination()) {
+        termination.emplace(terminationFd, QSocketNotifier::Read);
+        QObject::connect(&*termination, &QSocketNotifier::activated, mainForm.get(), [&mainForm] {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t taken = read(terminationFd, &count, sizeof count);
+            if (QApplication::activeModalWidget() == nullptr) mainForm->close();
+        });
+    }
+
     const int code = QCoreApplication::exec();
     // Destroyed in the reverse order of creation; the palette's place was taken at close.
     formAbout.reset();
